C and C++ declarators that contain parentheses are misread during symbol extraction. A typedef such as `typedef void (*on_event)(int);` is listed as `(*on_event)`, while functions written `int (clamp)(int v)` or `int (*pick(int))(int)` are taken for variables and never become symbols. Please have the typedef listed under its plain name, `on_event`, and have both function forms recognised as functions, so that people can find these declarations by name. Pointers to functions and pointers to member functions, like `int (*hook)(int);` and `void (T::*cb)(int);`, must still count as variables. The ids of the affected typedefs will change accordingly.

`innermost_declarator` has two jobs: it finds the node that carries the declared name, and it decides whether that name is a function. It descends through the `declarator` field, with one exception for `reference_declarator`, whose child has no field name. A `parenthesized_declarator` holds its child in the same unnamed way in the C grammar, but the loop makes no exception for it. The descent therefore stops at the parentheses, and the node it returns is the whole parenthesised text instead of the name inside.

The function flag has a separate fault. When the loop leaves a `function_declarator`, it sets `found.function` to false if the next node is parenthesised, on the theory that this always means a pointer to a function. That holds for `(*hook)(int)`, but parentheses alone do not make a pointer. `(clamp)(int v)` is an ordinary function, a spelling often used to keep a macro of the same name from expanding, and `(*pick(int))(int)` is a function that returns a pointer to a function.

Take `typedef void (*on_event)(int);`. Today the walk goes from the typedef to the `function_declarator`, then to the `parenthesized_declarator`, and stops there, so the name is the text `(*on_event)`. With the new descent it continues through the `pointer_declarator` to the identifier, and the name is `on_event`. For `int (clamp)(int v) { return v; }` the present result is the parenthesised node with `function` false. The new result is the identifier `clamp` with `function` true.

C's own rule settles the flag: the declarator nearest to the name, ignoring parentheses, says what the name is. So each step from a node other than a `parenthesized_declarator` sets `found.function` afresh, depending on whether that node is a `function_declarator`. In `int (*hook)(int)` the pointer comes last, so the flag ends false. In `int (*pick(int))(int)` the inner `function_declarator` comes last, so it ends true. I prefer this to a special test for a pointer directly inside the parentheses, because such a test would take `pick` for a variable.

Finding the child of a parenthesised node needs some care. A calling convention such as `__stdcall` can stand before the declarator, and a comment can stand beside it, so taking the first named child would sometimes pick the wrong node. `inner_declarator` takes the last named child that `ts_node_is_extra` does not mark as extra, which skips comments. References go through the same path, and since a reference declarator holds a single declarator, `T& f()` still leads to `f`.

Pointers to members would become a new mistake if I stopped there. In `void (T::*cb)(int);` the parentheses can hold a `qualified_identifier` whose final name is itself a pointer declarator. Ending at that qualified name would leave the flag true from the enclosing `function_declarator`. `member_pointer_declarator` follows the names to the end and returns the last one only if it has a `declarator` of its own. The pointer is then visited and clears the flag, whereas a plain `A::f` yields a null node and keeps its qualified form.

Seeing through parentheses also affects `visit_macro_decorated_type`, which accepts a body only if the innermost declarator is an `identifier`. Text like `struct MACRO(x) Name { ... }` may be recovered by the parser with `(x)` as the declarator. Today the parenthesised node fails that check, but after the change `x` would pass and be recorded as a type. I therefore refuse a declarator that is parenthesised directly under the node. The field lookup is safe at that point, because an identifier can only have been reached through that field.

Callers will notice different typedef names, and ids built from them, as well as additional function symbols. Tests should pin the `on_event` typedef, `clamp` both as a prototype and as a definition, and `pick`. They should also check that `hook`, an array of function pointers and a pointer to member yield no function. A typedef with `__stdcall` inside the parentheses would guard the choice of child, and a `struct MACRO(x) Name` body should produce no type called `x`.

@@ -120,9 +120,33 @@
   return false;
 }
 
-// The innermost declarator under `node` (following "declarator" children),
-// and whether a function declarator was on the way. A function declarator
-// around a parenthesised one is a pointer to a function: a variable.
+// The declarator that a pointer to member ("T::*p", "A::B::*p") holds at the
+// end of its qualified name; a null node for a plain qualified name.
+TSNode member_pointer_declarator(TSNode node) {
+  for (int steps = 0; steps < kMaxScopeDepth && is_type(node, "qualified_identifier"); ++steps) {
+    node = field_child(node, "name");
+    if (ts_node_is_null(node)) return node;
+  }
+  return ts_node_is_null(field_child(node, "declarator")) ? TSNode{} : node;
+}
+
+// The declarator directly inside `node`, or a null node. Parentheses and
+// references hold theirs unnamed, after any calling convention: "T& f()",
+// "(__stdcall *f)".
+TSNode inner_declarator(TSNode node) {
+  if (is_type(node, "qualified_identifier")) return member_pointer_declarator(node);
+  if (!is_type(node, "parenthesized_declarator") && !is_type(node, "reference_declarator"))
+    return field_child(node, "declarator");
+  for (uint32_t i = ts_node_named_child_count(node); i > 0; --i) {
+    const TSNode candidate = ts_node_named_child(node, i - 1);
+    if (!ts_node_is_extra(candidate)) return candidate;  // not a comment
+  }
+  return TSNode{};
+}
+
+// The innermost declarator under `node`, and whether it names a function: the
+// declarator nearest to the name, parentheses aside, decides. "(*f)(int)" is
+// a pointer, so a variable; "(f)(int)" and "(*f(int))(int)" are functions.
 struct Declarator {
   TSNode node;
   bool function = false;
@@ -131,11 +155,9 @@
 Declarator innermost_declarator(TSNode node) {
   Declarator found{node};
   for (int steps = 0; steps < kMaxScopeDepth; ++steps) {
-    // "T& f()": a reference declarator holds its declarator unnamed.
-    const TSNode next = is_type(found.node, "reference_declarator") ? ts_node_named_child(found.node, 0)
-                                                                    : field_child(found.node, "declarator");
+    const TSNode next = inner_declarator(found.node);
     if (ts_node_is_null(next)) break;
-    if (is_type(found.node, "function_declarator")) found.function = !is_type(next, "parenthesized_declarator");
+    if (!is_type(found.node, "parenthesized_declarator")) found.function = is_type(found.node, "function_declarator");
     found.node = next;
   }
   return found;
@@ -316,6 +338,9 @@
     const TSNode type = field_child(node, "type");
     const TSNode body = child(node, "body");
     if (ts_node_is_null(type) || ts_node_is_null(body) || !is_type(declarator, "identifier")) return;
+    // "struct MACRO(x) Name { ... }" may leave "(x)" as the declarator: the
+    // macro's argument, not the type's name.
+    if (is_type(field_child(node, "declarator"), "parenthesized_declarator")) return;
     const NodeRule* type_rule = rule_for(language_, ts_node_type(type));
     if (type_rule == nullptr || type_rule->role != NodeRole::kType) return;
     const std::string name(node_text(declarator, source_));
@@ -412,7 +437,8 @@
   }
 
   // The declared name: the "name" child, else the innermost declarator's,
-  // with "A::B::f" written "A.B.f" and template arguments left out.
+  // with "A::B::f" written "A.B.f" and template arguments left out, and so are
+  // the parentheses and "*" of "(*f)".
   std::string name_of(TSNode node) const {
     const TSNode name = child(node, "name");
     if (!ts_node_is_null(name)) return qualified_name(name);
